The record and replay tests for input check too little. They play eight hand-written frames, and the state compared for each frame holds only the first two touches and the space key. A replay that lost a third finger or mixed up another key would still pass.

We want every touch slot and every key compared, and a much longer run with ten fingers, many keys, mouse, text and screen size changes. Recording that run's replay should also give back the same file, byte for byte. Replays are only useful if they are exact.

InputState is what these tests mean by "the same input". It holds the pointer's button flags and position, the touch count, the positions of touches 0 and 1, the phase of touch 0, three flags for KeyCode::Space, and the typed text. Everything else that InputSystem reports to game code is ignored, so a replay may differ there without any test noticing.

The gap is easy to show with values. Suppose three fingers are down and the replay puts the third at (0, 0) instead of (300, 100). TouchCount() is 3 on both sides and slots 0 and 1 agree, so under the present members the two states compare equal. The same happens if the phase of touch 1 is wrong, because only phase0 is stored, or if a key other than Space comes back as its neighbour.

The second weakness is length. Record always runs Script for kScriptFrames frames, which is 8. A file format can handle a few chosen values and still fail on a byte or a key number nobody chose. The hand-written script is still valuable because its values are picked for known traps, so I want to add a second source of input beside it, not replace it.

I start with InputState, since a longer run is worth little if the comparison is blind. The members for two touches become two arrays with InputSystem::kMaxTouches entries, one for positions and one for phases. The Space flags become three bitsets with one bit for each number below KeyCode::Count, which is also how InputSystem stores its keys. The defaulted operator== then covers all of it with no further work, and it stays exact for floats.

Today the touches are also read in frames that have fewer of them, so that the comparison covers what GetTouch returns then. I keep that by looping over all ten slots and not stopping at TouchCount(). With the third finger misplaced as above, entry 2 of the position array differs, and the states are no longer equal. The wrong phase and the neighbouring key are caught in the same way.

For the long run I considered a random walk that remembers which fingers are down. That state would have to live somewhere and be reset for each run. A function of the frame number alone is simpler, matches the existing script and FrameSeconds, and fits the same call in Record. Random-looking positions come from a std::mt19937 seeded with the frame number. I scale its raw output myself, because the standard fixes the engine's numbers but not those of its distributions.

Fingers need a believable life: they touch, move and then lift, and they should not move before they have touched. I give finger n a cycle of n + 4 frames, counted from frame 1. The first step is Began, the last step is a pause, the step before the pause is Ended or Canceled, and the rest are Moved. Finger 0 therefore begins in frame 1, moves in frame 2, ends in frame 3 and is away in frame 4. Finger 1 is cancelled in frame 4, while the longer cycles are still moving.

Since every cycle starts in frame 1, all ten fingers are down in that frame, which is exactly the limit. The cycle lengths differ, so afterwards the slots fill and empty in changing combinations. The ids run from -250 to 650 in steps of 100, so the sign is exercised as well. None of them is -1, the value InputSystem uses for primaryFinger_ when no finger drives the pointer.

Each frame presses one key and releases the one pressed three frames earlier. The numbers run from 1 up to that of KeyCode::Space. Frame 1 presses key 2, and frame 4 presses key 5 and releases key 2. I assume the numbers in that range are ordinary keys, which KeyCode.h should confirm; all of them lie below KeyCode::Count, and 0 is left out because it is probably KeyCode::None.

The text of a frame starts with the byte whose value is the frame number, so 256 frames go through every byte value; frame 255 types 0xFF and frame 256 wraps to a zero byte. InputSystem promises to pass invalid UTF-8 on as it is, and the recording stores text as hex, so these bytes must survive. On even frames a second SetTextInput call appends to the first, which checks that text queued in two parts comes back joined.

On every fifth frame the mouse presses, moves and releases before the same frame runs, so the order of events inside a frame matters. The screen takes a new size every fifty frames. FrameSeconds needs no change for the longer run: its largest value, at frame 256, is 1/60 + 0.0256, about 0.042 seconds, which is still an ordinary slow frame.

Comparing states proves that game code sees the same thing, but not that the playback queued the same events. Two different event lists can lead to one state, and the screen size is not part of InputState. So I attach a second recorder during the replay, with the same fingerprint and with the properties read from the loaded file, and compare the two files as bytes. This follows from the format: floats are written with nine significant digits and read back exactly, so writing them again must give the same digits. It also covers the place of every screen line.

Record needs only a script and a frame count as parameters. With Script and kScriptFrames as defaults, calls that pass just a path keep their meaning. The existing replay test stays as it is, because it has expectations tied to the hand-written script, and it gains the wider comparison through InputState. The new test has its own loop with the second recorder, which costs a few similar lines but keeps both tests readable from top to bottom.

The new test should stop at the first frame that differs, since later frames of a diverged run only repeat the news, so I use ASSERT with the frame number inside its loop. It also checks that the first frame reports kMaxTouches touches, so the run cannot quietly shrink to something trivial. The file comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because printing two files of this length would bury the message. The recorder is detached before Finish, so the input system holds no pointer to it afterwards.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,20 +43,31 @@
     bool down, held, up;
     Vector2 pointer;
     int touches;
-    Vector2 touch0;
-    TouchPhase phase0;
-    Vector2 touch1;
-    bool space, spaceDown, spaceUp;
+    std::array<Vector2, InputSystem::kMaxTouches> touchPositions;
+    std::array<TouchPhase, InputSystem::kMaxTouches> touchPhases;
+    // One bit per KeyCode number.
+    static constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+    std::bitset<kKeys> keys, keysDown, keysUp;
     std::string text;
 
-    // Fills the members by position, so a reordered or added field has to be matched here.
-    // GetTouch(0) and GetTouch(1) are read in frames with fewer touches too, so the comparison
-    // also covers what they return then.
+    // The first members are filled by position, so a reordered or added field has to be matched
+    // here. Every touch slot is read in frames with fewer touches too, so the comparison also
+    // covers what GetTouch returns then.
     static InputState Of(const InputSystem& input) {
-        return {input.MouseButtonDown(),         input.MouseButton(),          input.MouseButtonUp(),
-                input.MousePosition(),           input.TouchCount(),           input.GetTouch(0).position,
-                input.GetTouch(0).phase,         input.GetTouch(1).position,   input.GetKey(KeyCode::Space),
-                input.GetKeyDown(KeyCode::Space), input.GetKeyUp(KeyCode::Space), input.InputString()};
+        InputState state{input.MouseButtonDown(), input.MouseButton(), input.MouseButtonUp(),
+                         input.MousePosition(),   input.TouchCount(),  {}, {}, {}, {}, {},
+                         input.InputString()};
+        for (int i = 0; i < InputSystem::kMaxTouches; ++i) {
+            state.touchPositions[static_cast<size_t>(i)] = input.GetTouch(i).position;
+            state.touchPhases[static_cast<size_t>(i)] = input.GetTouch(i).phase;
+        }
+        for (size_t k = 0; k < kKeys; ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            state.keys[k] = input.GetKey(key);
+            state.keysDown[k] = input.GetKeyDown(key);
+            state.keysUp[k] = input.GetKeyUp(key);
+        }
+        return state;
     }
     // Floats are compared with ==, with no tolerance, so a position that loses its last bits on
     // the way through the file makes the frame differ.
@@ -101,14 +115,52 @@
 float FrameSeconds(int frame) { return frame % 3 == 0 ? 1.0f / 50.0f : 1.0f / 60.0f + 1e-4f * static_cast<float>(frame); }
 constexpr int kScriptFrames = 8;
 
+// A long, busy run in which no value was picked by hand. Like FrameSeconds it depends on the frame
+// number alone: the generator is seeded with it, and its raw numbers are the same everywhere.
+void GeneratedScript(int frame, InputSystem& input) {
+    std::mt19937 bits(static_cast<unsigned>(frame));
+    auto position = [&bits]() -> Vector2 {
+        constexpr float kRange = 4294967296.0f;  // 2^32
+        return {static_cast<float>(bits()) * (450.0f / kRange), static_cast<float>(bits()) * (800.0f / kRange)};
+    };
+    // Every finger touches in frame 1 and repeats a cycle of its own length: began, moved, lifted
+    // or taken away, and one frame off the screen.
+    for (int finger = 0; finger < InputSystem::kMaxTouches; ++finger) {
+        const int cycle = finger + 4;
+        const int step = (frame - 1) % cycle;
+        if (step == cycle - 1) continue;
+        TouchPhase phase = TouchPhase::Moved;
+        if (step == 0) phase = TouchPhase::Began;
+        if (step == cycle - 2) phase = finger % 2 == 0 ? TouchPhase::Ended : TouchPhase::Canceled;
+        input.QueueTouch(100 * finger - 250, phase, position());
+    }
+    // A whole click in one frame, so the order of the events within a frame counts.
+    if (frame % 5 == 0) {
+        input.PressPointer(position());
+        input.MovePointer(position());
+        input.ReleasePointer(position());
+    }
+    // Goes round the key numbers from 1 to Space; each key is held for three frames.
+    auto key = [](int number) { return static_cast<KeyCode>(1 + number % static_cast<int>(KeyCode::Space)); };
+    input.PressKey(key(frame));
+    if (frame > 3) input.ReleaseKey(key(frame - 3));
+    // Every byte value once, valid UTF-8 or not, and in even frames text queued in two parts.
+    input.SetTextInput(std::string(1, static_cast<char>(frame)));
+    if (frame % 2 == 0) input.SetTextInput("+");
+    if (frame % 50 == 0) engine::Screen::SetSize(450 + frame, 800 - frame);
+}
+constexpr int kGeneratedFrames = 256;
+
 class InputRecordingTest : public ::testing::Test {
 protected:
     // Screen size outlives the runtime, and the script leaves it at 720 by 1280, so later tests
     // would inherit that without this reset.
     void TearDown() override { engine::Screen::SetSize(450, 800); }
 
-    // Records the script into `file`, returning the input state of every frame.
-    std::vector<InputState> Record(const std::filesystem::path& path) {
+    // Records `frames` frames of `script` into `path`, returning the input state of every frame.
+    std::vector<InputState> Record(const std::filesystem::path& path,
+                                   void (*script)(int frame, InputSystem& input) = Script,
+                                   int frames = kScriptFrames) {
         // Set before the recorder is created, because playback is expected to report 450 by 800 as
         // the size the recording started with.
         engine::Screen::SetSize(450, 800);
@@ -123,8 +175,8 @@
         if (!recorder) return {};
         input.SetRecorder(recorder.get());
         std::vector<InputState> states;
-        for (int frame = 1; frame <= kScriptFrames; ++frame) {
-            Script(frame, input);
+        for (int frame = 1; frame <= frames; ++frame) {
+            script(frame, input);
             runtime.Frame(FrameSeconds(frame));
             // Read after Frame, since queued events become visible to game code only when the
             // frame has run.
@@ -174,6 +226,38 @@
         EXPECT_EQ(input.InputString(), recorded[static_cast<size_t>(frame - 1)].text);
         EXPECT_EQ(engine::Screen::Width(), frame >= 6 ? 720 : 450) << "the screen size changes where it did";
     }
+}
+
+TEST_F(InputRecordingTest, AGeneratedRunReplaysExactlyAndItsReplayRecordsTheSameFile) {
+    const auto file = folder.Path() / "generated.rec";
+    const auto copy = folder.Path() / "copy.rec";
+    const std::vector<InputState> recorded = Record(file, GeneratedScript, kGeneratedFrames);
+
+    std::string error;
+    std::optional<InputPlayback> playback = InputPlayback::Load(file, "cafe0123", error);
+    ASSERT_TRUE(playback) << error;
+    ASSERT_EQ(playback->FrameCount(), kGeneratedFrames);
+    EXPECT_EQ(recorded.front().touches, InputSystem::kMaxTouches) << "every touch slot is in use";
+
+    engine::Screen::SetSize(playback->ScreenWidth(), playback->ScreenHeight());
+    engine::Runtime runtime;
+    InputSystem& input = runtime.GetSystem<InputSystem>();
+    // The header of the copy is made from what was read back, so it takes part in the comparison.
+    std::unique_ptr<InputRecorder> recorder = InputRecorder::Create(
+        copy, "cafe0123", {{"scene", playback->Property("scene")}, {"empty", playback->Property("empty")}}, error);
+    ASSERT_NE(recorder, nullptr) << error;
+    input.SetRecorder(recorder.get());
+    for (int frame = 1; frame <= kGeneratedFrames; ++frame) {
+        const float seconds = playback->Queue(frame - 1, input);
+        ASSERT_EQ(seconds, FrameSeconds(frame)) << "frame " << frame;
+        runtime.Frame(seconds);
+        ASSERT_TRUE(InputState::Of(input) == recorded[static_cast<size_t>(frame - 1)]) << "frame " << frame;
+    }
+    input.SetRecorder(nullptr);
+    ASSERT_TRUE(recorder->Finish(error)) << error;
+    // Different events can lead to the same state; equal files mean that the events were equal too.
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(file)) << "the replay queued other events than were recorded";
 }
 
 TEST_F(InputRecordingTest, ADamagedTruncatedOrForeignRecordingIsRefusedWhole) {
